Some code page numbers stand for character sets that converters know mainly by registered name: the EUC family, GB18030 and ISO-8859 parts 10, 11, 14 and 16. Today these numbers are tried only as windows-<n> and CP<n>, and if neither is known the text converts as UTF-8 and is garbled. They should also resolve by registered name. Numbers that already resolve must convert as before.

For a number with no special treatment, `CandidateNames` returns exactly two spellings, `"windows-" + number` and `"CP" + number`. That suits numbers such as 1251 or 866, but it is weak for numbers whose character set is usually known by another name. 28600 is ISO-8859-10 and 51932 is EUC-JP, yet nothing in the returned list says so. The ISO rule just above covers only 28591 to 28599, and beyond that range only 28603 and 28605 have table rows. When a converter knows neither spelling, the documented fallback is UTF-8, which is wrong for bytes in these sets.

The obvious step is to add rows to `kNamedCodePages`, but a match there returns a single name and the numeric spellings are never tried. Some converters probably do accept a spelling such as windows-54936 or windows-51949, and the table behind it may differ slightly from the one behind the registered name. Replacing the spelling could therefore change text that converts correctly today. I prefer a second table, `kRegisteredNames`, whose entries go after the two existing spellings. A number that resolves now still resolves through the same name, and the registered name matters only where both spellings fail. Widening the ISO range to 28606 would have the same drawback, because that branch also returns one name only.

Take 28600 and the single byte 0xBF. The present candidates are "windows-28600" and "CP28600"; if both are unknown, the byte is decoded as UTF-8, where it is a stray continuation byte and becomes U+FFFD. With the new table the candidates are "windows-28600", "CP28600" and "ISO-8859-10", and the last one decodes 0xBF as "ŋ". Similarly, 51932 gains "EUC-JP" as its third candidate, under which the bytes A4 A2 are the hiragana "あ". A number without a row, such as 12345, still yields just its two numeric spellings.

Two numbers can share a name, as 20932 and 51932 do, and that is harmless because each lookup simply asks for the same character set. I leave out the ISO-2022 numbers on purpose. Those encodings switch sets with escape sequences, and this program splits messages by encoded size and sends them over a line protocol, so whether they survive the trip has to be checked separately. The EUC sets and GB18030 are multi-byte without such escapes, and the message splitter already has to cope with multi-byte text because code page 932 is in use. No signature changes, so callers need no adjustment.

Whether a registered name is available still depends on the converters Qt is built with; an unknown one ends in the same UTF-8 fallback as before. A test should decode 0xBF under 28600 and A4 A2 under 51932, encode both characters back to the same bytes, and confirm that a number without a row still converts as UTF-8. The first two checks need a Qt build that knows those names.

@@ -22,6 +22,24 @@
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
 };
 
+// Registered names of character sets that a converter may not list under their
+// number. They are tried after the numeric names, so a number the converter
+// does list keeps the conversion it has there.
+constexpr NamedCodePage kRegisteredNames[] = {
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {28600, "ISO-8859-10"},
+    {28601, "ISO-8859-11"},
+    {28604, "ISO-8859-14"},
+    {28606, "ISO-8859-16"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a number, in order of preference.
 std::vector<QByteArray> CandidateNames(std::uint32_t codePage) {
     for (const NamedCodePage& entry : kNamedCodePages) {
         if (entry.codePage == codePage)
@@ -30,7 +48,12 @@
     const QByteArray number = QByteArray::number(codePage);
     if (codePage >= 28591 && codePage <= 28599)
         return {"ISO-8859-" + QByteArray::number(codePage - 28590)};
-    return {"windows-" + number, "CP" + number};
+    std::vector<QByteArray> names = {"windows-" + number, "CP" + number};
+    for (const NamedCodePage& entry : kRegisteredNames) {
+        if (entry.codePage == codePage)
+            names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 // The C and POSIX locales report ASCII; treating them as UTF-8 keeps every
